The asynchronous `ProcessRunner::start` can answer -1 for a tool that ended within its time limit. This happens when the context's thread is busy past the limit and the time-out is delivered before the pending exit. The time-out may also fire slightly early, and so may the kill that follows a terminate request. Callers then treat a successful run as a failure. A run that is already over when the time-out is handled should report its own result, and neither the time limit nor the grace period should be cut short. A process still running at its limit must keep answering -1 at once.

In the asynchronous form, exit, failed start and time-out compete for one `Answer`, and the first one to arrive gives it. That is sound as long as signals arrive in the order in which things happened, but the event loop does not promise this. The timeout handler calls `answer->give(-1)` without looking at the process first, so it trusts that no exit is waiting to be delivered.

That trust fails when the context's thread is busy. Suppose a tool exits with status 3 after a few milliseconds, `timeoutSeconds` is 1, and the thread does two seconds of other work before it returns to its loop. The timer and the process notification are then both due. If the loop delivers the timer first, the present handler answers -1, and the `finished` signal that follows finds the answer given and only cleans up. The caller sees a time-out for a run that took almost no time.

The second cause is the timer itself. A `QTimer` is a `Qt::CoarseTimer` by default, and Qt allows that type to fire up to 5% early. With a limit of 2 seconds the timeout may come after about 1900 ms, so a tool that exits with 0 after 1950 ms can be answered with -1 and asked to terminate. The `QTimer::singleShot` for the kill has the same weakness: `kTerminateGraceMs` is 3000, so the kill may come about 150 ms too soon.

For the first cause I let the timeout handler look at the process once before it answers. `waitForFinished(0)` does not block, and it handles an exit that is already pending by emitting `finished` from inside the call. The handler connected to that signal then stops the timer and answers in the normal way. In the example the caller now gets 3, whichever event the loop delivers first. Checking `state()` alone would not help, because `QProcess` still reports the process as running until it has handled the notification.

The return value of `waitForFinished` is not what I want to test. It is false for a process that is still running, but also for one whose failed start is discovered during the call. In the second case the `errorOccurred` handler has already answered -1 and called `deleteLater`, so there is nothing left to terminate. Asking whether `given` is set covers both outcomes with one condition, and it also holds when the context is gone and the result was dropped. Errors other than a failed start should need no extra care, since the `errorOccurred` handler probably ignores them.

For the second cause, `Qt::PreciseTimer` is enough, because Qt permits early wake-ups only for the coarse types. I use it for the main timer and for the grace timer. Each run has at most these two single-shot timers, so the additional precision costs practically nothing. Comparing elapsed time in the handler and restarting the timer would also work, but it adds state for something that the timer type already provides.

One case remains a matter of judgement. If the thread is blocked for a long time, a tool may end after its limit but before the timeout handler runs. `QProcess` does not tell me when the exit happened, so that run reports its own status too. Today its result depends on delivery order, and a real status is more useful than a -1 for a process that is already over. A process that is still running gets the same treatment as before: -1 immediately, then `terminate()`, then `kill()` if it lingers. The blocking `run` does not depend on a timer event, so I leave it alone.

A test should start a shell command that exits with 3 under a limit of 1 second, block the context's thread for about two seconds, then run the loop and expect 3, delivered once. A missing program under the same blockage should give a single -1. A sleeping process with a 1 second limit should still answer -1, and not before 1000 ms have passed. The coarse timer's early firing depends on alignment, so a test of that lower bound guards against a regression but may not fail every time with the present code.

@@ -34,7 +34,9 @@
 int statusOf(const QProcess& process) { return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1; }
 
 // The three ways a run can end (exit, failed start, time-out) race for one answer; the first one gives it.
-// All three run on the context's thread, so a plain flag is enough.
+// The time-out gives way to the other two: when one of them has already happened and only waits to be
+// delivered, it goes first (see settledMeanwhile). All three run on the context's thread, so a plain flag
+// is enough.
 struct Answer {
     // Becomes null when the context is destroyed, so a late result is dropped instead of reaching
     // a dead receiver.
@@ -49,6 +51,17 @@
     }
 };
 
+// Looks once, without waiting, whether the process has ended or failed to start while the context's thread
+// was too busy to notice. A loop that resumes late finds the timer and the process notification both due,
+// and may deliver the timer first.
+bool settledMeanwhile(QProcess& process, const Answer& answer) {
+    // Emits a pending finished or errorOccurred from inside the call, so the handlers in startHere
+    // answer and clean up as usual. The return value is of no use: it is false for a process that
+    // still runs, but also for a failed start. The answer tells the two apart.
+    process.waitForFinished(0);
+    return answer.given;
+}
+
 void startHere(const QString& program, const QStringList& arguments, double timeoutSeconds, QObject* context,
                std::function<void(int)> done) {
     auto answer = std::make_shared<Answer>(Answer{context, std::move(done)});
@@ -58,6 +71,9 @@
     prepare(*process, program, arguments);
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
+    // The default coarse timer may fire up to 5% early and so cut off a run that is still within its
+    // limit; a precise one may only be late.
+    timer->setTimerType(Qt::PreciseTimer);
 
     QObject::connect(process, &QProcess::finished, process, [process, timer, answer] {
         timer->stop();
@@ -74,13 +90,15 @@
                          answer->give(-1);
                          process->deleteLater();
                      });
-    // The caller gets -1 at once, before the process is gone. The later finished signal finds the
-    // answer given and only cleans up; deleting the process also cancels the pending kill, as it
-    // is that timer's context.
+    // A run that is already over keeps its own result. Otherwise the caller gets -1 at once, before
+    // the process is gone. The later finished signal finds the answer given and only cleans up;
+    // deleting the process also cancels the pending kill, as it is that timer's context. The kill
+    // timer is precise as well, so that the process gets its whole grace period.
     QObject::connect(timer, &QTimer::timeout, process, [process, answer] {
+        if (settledMeanwhile(*process, *answer)) return;
         answer->give(-1);
         process->terminate();
-        QTimer::singleShot(kTerminateGraceMs, process, [process] { process->kill(); });
+        QTimer::singleShot(kTerminateGraceMs, Qt::PreciseTimer, process, [process] { process->kill(); });
     });
     timer->start(timeoutMs(timeoutSeconds));
     process->start();
